The shell game tests build a row of cups three units apart, and the swap test runs with three cups only. It also sets the arc height to 2, which is already the controller's default, so a controller that ignored the field would still pass. We want the swap checks to hold for two, three and five cups and for arc heights other than the default. The same rows should also be played by taps, through a wrong pick and on to the win. The current three-cup case must keep its checks, though the swap test may run under one name per row.

The swap test, SwapsArcByHeightAndEndExactlyOnTheOtherSpot, is the strictest check on cup movement. It looks for the halfway frame of each swap, compares the dip and the rise with the arc height, and then checks that the cups stand exactly on the known spots. All of that is done for one arrangement: Build(3, ...), a height of 2 and the spots -3, 0 and 3.

The height is the weaker half of this. TossController declares height with a default of 2, and the test assigns 2. The expected values, kRestY - 2 and kRestY + 2, are therefore the ones a controller would give if it used a constant and never read the field. The test name promises that the arc follows height, but the data cannot show it. A row with a height of 0.75 settles the matter: the pair must meet at -1.75 and -0.25, whereas a fixed arc of 2 would put them at -3 and 1 and fail.

The number of cups is the other half. With three cups, a swap always leaves exactly one cup out. With two cups nobody sits out, and with five cups three do. Swap code that mixes up the index of a cup with its place in the row has more room to go wrong in those cases, and the loops here stop at a literal 3, so they would not look at a fourth or fifth cup at all.

The helper also gets in the way. Build places cup i at -3 + 3 * i, so five cups stand at -3, 0, 3, 6 and 9, a lopsided row that runs far to the right. Two cups stand at -3 and 0. A row used for taps should be centred and should fit into the span that the three-cup tests already use. I want Build to take the spacing as a last argument with a default of 3, and to centre the row on x = 0.

The new position is spacing * (i - (cups - 1) / 2), worked out in float. For three cups and the default spacing it gives -3, 0 and 3, the same values as now. Two cups with spacing 6 stand at -3 and 3, and five cups with spacing 1.5 stand at -3, -1.5, 0, 1.5 and 3. All of these are exact in binary floating point, which matters because the landing check compares with EXPECT_EQ and a std::set<float>. A spacing such as 1.2 would bring rounding into a comparison that is deliberately exact.

Centring does change one thing for existing callers: a row of one cup moves from x = -3 to x = 0, and a default row of two or five shifts as well. A single cup is refused by the controller, so its place probably matters to no check, but I still have to confirm that no test with one cup relies on the old x.

The collider has to follow the spacing. Its width is a fixed 2 today, which leaves a gap of 1 between cups three units apart. At a spacing of 1.5 the same boxes would overlap by 0.5, and a tap near an edge could hit either of two cups. A width of two thirds of the spacing gives 2 for the default, 1 for the five-cup row and 4 for the wide pair, so the boxes stay apart. The height and the offset do not change.

For running the same body over several rows I choose a value-parameterised fixture. Looping over cases inside one test, as the data tests here do, would need a fresh Game per case, a prefix on each helper call and another level of indentation through the whole body. With TEST_P the fixture still gives a new game per row, the body can keep calling CupT, Cup and TargetAt directly, and a failing row shows up under its own name. ShellGameRowTest derives from ShellGameTest and WithParamInterface, which is the arrangement GoogleTest provides for this.

Each row carries its name, cup count, spacing, height, target and expected spots. I write the spots out as literals. If the test computed them with the formula that Build uses, an error in the formula would appear on both sides and cancel out. A small PrintTo prints the name, because GoogleTest would otherwise dump the bytes of the struct, including the internals of the set. It takes a std::ostream, so I include the ostream header.

The original arrangement stays as the ThreeCups row, with height 2 and target 1, so nothing it checks today is lost. ThreeCupsLowArc differs from it in height only, so a failure there points straight at the field. TwoCups uses the first cup as target, and FiveCups uses the last one. The swap time stays at 0.5 s, that is 30 frames, because the halfway sample depends on an even number of frames. The counts of 50 swaps and 50 halfway frames therefore apply to every row.

Movement alone does not show that a row can be played, so a second test uses the same parameters with taps. It taps a wrong cup first, waits for the swaps of the replay and expects the label to read "0/2" still. It then follows the target through both passes and expects "1/2" and "2/2" in turn, with isCompleted set at the end. Going from a wrong pick to the win also shows that a mistake costs a replay and not the level.

After each right tap I compare isMoving of every cup with whether it is the target. Tossable documents isMoving as true while a rise, its hold or its return is under way, so two frames after the tap it should be true for the picked cup and false for the others. In the five-cup row, as in the others, a tap that reached a neighbour would lift the wrong cup and fail here, before the label is even consulted. The test creates no GameManager; the controller probably copes with that, since the level can be won elsewhere without one.

The table of broken data also deserves its sound neighbours. The controller asks for at least two cups and for a target inside the row, so two cups with target 1 and five cups with target 4 sit exactly on the permitted side of those limits. Both use one swap of 0.2 s, like the countSwap 0 case beside them, so the expectation of 3 * 60 + 13 frames, within 2, applies to them unchanged. More swaps would add possible rounding per swap to a tolerance that does not grow.

One visible effect is the test name. The swap test moves from ShellGameTest to Rows/ShellGameRowTest with the row name at the end, so a filter that spells out the old full name no longer finds it. A few comments need mending too: the ones that say three units apart and three entries would be false for the other rows.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,8 +73,9 @@
     return -1;
 }
 
-// A shell game built in code: cups along y = -1, three units apart, with box
-// colliders over the cup body above the mouth (the cup's position).
+// A shell game built in code: cups along y = -1, centred on x = 0 and three
+// units apart unless a test asks for another spacing, with box colliders over
+// the cup body above the mouth (the cup's position).
 struct Game {
     // Input and the random generator are shared by the whole process. Resetting one and seeding
     // the other makes each Game start alike, which the baseline comparison of the ignored taps
@@ -92,20 +94,24 @@
     // Fills the fields after AddComponent, which works because the controller first reads its data
     // in Start, on the first tick. Tests can therefore still change a field such as height between
     // Build and that tick. The default target 1 is the middle one of three cups.
-    TossController& Build(int cups, std::vector<DataDifficulty> passes, int target = 1) {
+    // The spacing is the distance between neighbours; multiples of 0.5 keep the spots exact.
+    TossController& Build(int cups, std::vector<DataDifficulty> passes, int target = 1, float spacing = 3) {
         GameObject* root = world.CreateGameObject("Level");
         auto* c = root->AddComponent<TossController>();
         c->dataDifficulties = std::move(passes);
         c->targetIndex = target;
         for (int i = 0; i < cups; ++i) {
             GameObject* cup = world.CreateGameObject("Cup" + std::to_string(i + 1), &root->transform());
-            // Cups 0, 1 and 2 stand at x = -3, 0 and 3.
-            cup->transform().setPosition({-3.f + 3.f * float(i), kRestY, 0});
+            // Three cups at the default spacing stand at x = -3, 0 and 3.
+            const float x = spacing * (float(i) - float(cups - 1) / 2);
+            cup->transform().setPosition({x, kRestY, 0});
             cup->AddComponent<SpriteRenderer>()->sortingOrder = 5;
             auto* box = cup->AddComponent<BoxCollider2D>();
             // A height of 2.4 centred 1 above the cup's position reaches from 0.2 below it to 2.2
             // above, so a tap exactly on position() still hits the cup, as does one 0.5 higher.
-            box->setSize({2, 2.4f});
+            // The width is two thirds of the spacing (2 for the default 3), so neighbours never
+            // overlap and a tap on a cup can only mean that cup.
+            box->setSize({spacing * 2 / 3, 2.4f});
             box->setOffset({0, 1});
             auto* t = cup->AddComponent<Tossable>();
             // Must equal the cup's place in objects; the validator refuses a mismatch.
@@ -154,6 +160,35 @@
 // Inheriting from Game lets the test bodies use world, Build and the helpers directly, with a new
 // Game per test. Tests that need several games in a row use TEST and make their own.
 class ShellGameTest : public ::testing::Test, protected Game {};
+
+// One arrangement of cups, for the tests that must hold whatever the row looks like.
+struct CupRow {
+    const char* name;  // letters only: it becomes part of the test's name
+    int cups;
+    float spacing;
+    float height;  // of the swap arcs
+    int target;
+    // Written out and not computed, so that a mistake in Build's formula cannot hide here too.
+    std::set<float> spots;
+
+    // Without this a failure would print the bytes of the struct.
+    friend void PrintTo(const CupRow& row, std::ostream* os) { *os << row.name; }
+};
+
+std::string CupRowName(const ::testing::TestParamInfo<CupRow>& info) { return info.param.name; }
+
+class ShellGameRowTest : public ShellGameTest, public ::testing::WithParamInterface<CupRow> {};
+
+// The controller's own default height is 2, so only the rows with another height show that the
+// field is read. Every row keeps to the span from -3 to 3.
+INSTANTIATE_TEST_SUITE_P(Rows, ShellGameRowTest,
+                         ::testing::Values(CupRow{"ThreeCups", 3, 3.f, 2.f, 1, {-3.f, 0.f, 3.f}},
+                                           CupRow{"ThreeCupsLowArc", 3, 3.f, 0.75f, 1, {-3.f, 0.f, 3.f}},
+                                           // Nobody sits out a swap.
+                                           CupRow{"TwoCups", 2, 6.f, 1.5f, 0, {-3.f, 3.f}},
+                                           // Three cups sit out each swap.
+                                           CupRow{"FiveCups", 5, 1.5f, 1.25f, 4, {-3.f, -1.5f, 0.f, 1.5f, 3.f}}),
+                         CupRowName);
 
 TEST_F(ShellGameTest, OnePassChooseTimeThenRightPickWinsOneSecondLater) {
     auto* gm = world.CreateGameObject("Managers")->AddComponent<GameManager>();
@@ -273,12 +308,12 @@
     }
 }
 
-TEST_F(ShellGameTest, SwapsArcByHeightAndEndExactlyOnTheOtherSpot) {
+TEST_P(ShellGameRowTest, SwapsArcByHeightAndEndExactlyOnTheOtherSpot) {
+    const CupRow& row = GetParam();
     // 0.5 s is 30 frames, an even number, so one sampled frame falls exactly halfway. A swap of 21
     // frames would have no such sample and midFrames would stay at 0.
-    Build(3, {{50, 0.5f}});
-    controller->height = 2;
-    const std::set<float> spots{-3.f, 0.f, 3.f};
+    Build(row.cups, {{50, 0.5f}}, row.target, row.spacing);
+    controller->height = row.height;
     int swaps = 0, midFrames = 0;
     bool was = false;
     ASSERT_GT(TickUntil(world, [&] {
@@ -286,13 +321,13 @@
             // Mid-swap (t = 0.5, frame 15 of 30): the pair meet at one x, one
             // dipped by height below the row, the other arched above it.
             std::vector<Vec3> off;
-            // The cup that sits out stays on the row, so only the swapping pair is collected.
-            for (int i = 0; i < 3; ++i)
+            // The cups that sit out stay on the row, so only the swapping pair is collected.
+            for (int i = 0; i < row.cups; ++i)
                 if (std::abs(CupT(i).position().y - kRestY) > 1e-6f) off.push_back(CupT(i).position());
             if (off.size() == 2 && std::abs(off[0].x - off[1].x) < 1e-4f) {
                 ++midFrames;
-                EXPECT_NEAR(std::min(off[0].y, off[1].y), kRestY - 2, 1e-4f);
-                EXPECT_NEAR(std::max(off[0].y, off[1].y), kRestY + 2, 1e-4f);
+                EXPECT_NEAR(std::min(off[0].y, off[1].y), kRestY - row.height, 1e-4f);
+                EXPECT_NEAR(std::max(off[0].y, off[1].y), kRestY + row.height, 1e-4f);
             }
         } else if (was) {
             // Counted on the first frame after a swap, when both cups have landed. This comes
@@ -300,16 +335,16 @@
             // too.
             ++swaps;
             std::set<float> xs;
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < row.cups; ++i) {
                 // Compared exactly, not nearly: a small error per swap would add up over fifty of
                 // them.
                 EXPECT_EQ(CupT(i).position().y, kRestY);
                 EXPECT_EQ(Cup(i).lastPos.x, CupT(i).position().x);
                 xs.insert(CupT(i).position().x);
             }
-            // A set drops duplicates, so two cups on one spot would leave fewer than three entries
-            // and fail, just as a cup beside its spot would.
-            EXPECT_EQ(xs, spots) << "after swap " << swaps;
+            // A set drops duplicates, so two cups on one spot would leave fewer entries than there
+            // are cups and fail, just as a cup beside its spot would.
+            EXPECT_EQ(xs, row.spots) << "after swap " << swaps;
         }
         was = controller->isSwapping();
         return controller->onChooseTime();
@@ -319,6 +354,30 @@
     // The hidden ball followed the target cup the whole time.
     EXPECT_EQ(controller->marker->position(), TargetAt());
     EXPECT_FALSE(controller->marker->GetComponent<SpriteRenderer>()->enabled());
+}
+
+// Plays each row by taps alone: a mistake costs a replay of the pass, not the level.
+TEST_P(ShellGameRowTest, AWrongPickThenRightPicksPlayToTheWin) {
+    const CupRow& row = GetParam();
+    Build(row.cups, {{3, 0.2f}, {4, 0.2f}}, row.target, row.spacing);
+    controller->height = row.height;
+    ASSERT_GT(ToChooseTime(), 0);
+    Tap(world, OtherAt());
+    EXPECT_FALSE(controller->isPlaying());
+    // The first swap of the replay: the wrong pick has been judged by now and has won nothing.
+    ASSERT_GT(TickUntil(world, [&] { return controller->isSwapping(); }), 0);
+    EXPECT_EQ(Label(), "0/2");
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_GT(ToChooseTime(), 0) << "pass " << pass;
+        Tap(world, TargetAt());
+        // The tap lifts the cup it landed on and leaves its neighbours alone.
+        for (int i = 0; i < row.cups; ++i)
+            EXPECT_EQ(Cup(i).isMoving(), i == row.target) << "pass " << pass << ", cup " << i;
+        const std::string won = std::to_string(pass) + "/2";
+        ASSERT_GT(TickUntil(world, [&] { return Label() == won; }), 0) << "pass " << pass;
+    }
+    EXPECT_TRUE(controller->isCompleted);
 }
 
 TEST(ShellGameTaps, TapsOutsideChooseTimeOrOffAFreeCupAreIgnored) {
@@ -393,6 +452,9 @@
         {"countSwap 0 still ends its pass", 3, {{0, 0.2f}}, 1, nullptr, 1},
         {"countSwap -2 still ends its pass", 3, {{-2, 0.2f}}, 1, nullptr, 1},
         {"swapTime 0 swaps at once", 3, {{4, 0.f}}, 1, nullptr, 4},
+        // Just inside the limits: the fewest cups allowed, and the last cup as the target.
+        {"two cups are enough", 2, {{1, 0.2f}}, 1, nullptr, 1},
+        {"the last of five cups is a target", 5, {{1, 0.2f}}, 4, nullptr, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
